The dialect conversion tests do not pin down what clips inside a larger document lose. The expected lines for lost references and lost reference keys can only describe a single clip that is itself the whole document, and the test for the deepest clip compares text alone. A wrong path or a wrong count for nested clips could therefore go unnoticed. Please cover losses of clips in stacks, tracks, timelines, wrapped timelines and collections, including equal losses of several clips, and check that the report's total agrees with its groups and that converting the output again reports no Clip.2 losses.

The loss report is what tells a user which parts of a newer clip did not survive conversion, so its counts and paths matter as much as the converted text. In the present tests, `notActive` and `keyLoss` build the expected lines for the two losses a clip most commonly has. Both start with a fixed `1 x`, and both end in a path directly below the top, `/media_references/` plus the key or `/active_media_reference_key`. They can only describe one clip that is the whole document.

Real documents have their clips below stacks and tracks, and often many clips lose the same thing. `LossGroup` is made for that: it has a `count` and a `first`, and `first` is documented as a JSON pointer from the document's top. A converter that dropped part of the path on the way down, or a report that opened a new group for each clip, would still satisfy any expectation these two helpers can express.

The deepest-clip test shows the same gap. It builds 499 nested stacks, converts a clip at the bottom and compares only `convert(before).text`. Its clip has one empty reference under `DEFAULT_MEDIA` and no key, so there is probably nothing to report, and the test would not look at a report anyway. The place where a path is longest is therefore the place where no path is checked.

I extend the two helpers instead of writing the long messages again in each new row. Each gets a `place` that defaults to the empty string and a `count` that defaults to 1. A call with one argument then yields exactly the string it yields today, so existing expectations keep their meaning. Writing the lines out by hand would repeat the wording of the messages in many places, and a change of wording would then have to be made in each.

The new rows need a clip that loses something predictable. `lossyClip` has the references `a` and `b` and a key that names `b`. Conversion keeps the value of `b` as `media_reference`, which is `keptClip`, and reports `a` as not active and the key as not carried. The values under `a` and `b` are non-empty on purpose, because an empty object probably counts as saying nothing and would not be reported. `lossesAt` gives the two expected lines for a place and a count.

Take a stack whose children are `newClip`, `lossyClip` and `lossyClip`. With the present helper, `notActive("a")` can only say `1 x Clip.2 "media_references"/"a" is not carried, for it is not the active reference, first at /media_references/a`. That is wrong for this document in both the number and the path. With the new arguments, `notActive("a", "/children/1", 2)` starts with `2 x` and ends in `first at /children/1/media_references/a`, and the key line changes in the same way.

In that row I put the clip without losses first. The first loss then stands at index 1, so an index that counted only clips with losses would give `/children/0` and fail. Two equal clips alone would not tell these two ways of counting apart.

Grouping has an opposite error too: merging what is different. One row therefore puts `lossyClip` beside a clip whose key `b` names no reference. Both clips have a key of the same text, yet one line says that the key is not carried and the other that it names no reference. The row expects four lines with a count of 1 each, in the order of the clips, with `/children/0` and `/children/1` in their paths.

The other rows vary the way down to the clip. A timeline with a stack and a track should give `/tracks/children/0/children/0`, and a wrapped timeline should have `/timeline` in front of its path. In a collection, one lossy clip lies in a timeline at index 1 and another follows directly at index 2. The group should count 2 and name the one inside the timeline, since it comes first in the document. A lossy clip in metadata must stay as written and report nothing, because the converter's contract says that such a clip is none of the timeline's.

`LossReport` also offers `count()`, documented as the number of all groups together. `convert` walks over all groups already, so it is the natural place to add up `group.count` and compare the sum with `report.count()`. Each conversion that goes through `convert` then has this check, without another field in every row. I use `EXPECT_EQ`, which is allowed in a function that returns a value, and attach the input text to the failure message.

The second pass in `IsConverted` checks that converted text is left alone, but it throws the losses away. I cannot simply demand an empty list there, because an object of an unknown version stays in the output and is rightly reported again. What must not come back is a loss of a newer clip, since those clips are older ones by then. Hence I require that no line of the second pass contains `x Clip.2 `. Lines about unknown versions begin their description with the word `schema`, so they do not match.

For the deepest clip I swap in `lossyClip` and `keptClip` and collect `/children/0` once for each stack. With 499 stacks the pointer to the clip has 5489 characters. The nesting stays the same as before: the clip has an object of references, each of which is an object with nothing nested below it. The present version of the test passes or fails on the text alone, while the new one also compares the two loss lines with their full path.

The comments need attention as well. The one above `IsConverted` says that only the text of the second pass is checked, which stops being true. The one above `convert` should mention the comparison of the totals, and those of the helpers should say what `place` and `count` mean. The comment in the deepest-clip test about taking `after` before the clip is added still holds, because that order does not change.

All of this rests on the documented contracts of `LossReport` and `toDialect` and on the message wording that the helpers already contain. The main assumption is that the converter builds its paths from the top in every container, wrapper included, as the description of `first` promises. If one of the new rows fails, that row is the useful result, and its name says which case is at fault.

@@ -12,7 +12,10 @@
 
 namespace ORL_0_81::tool {
 
+using testing::Each;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
@@ -39,13 +42,17 @@
 };
 
 // Runs toDialect with a fresh LossReport, then renders every LossGroup with LossReport::line in
-// the order groups() gives them, so a row compares text and losses as plain strings.
+// the order groups() gives them, so a row compares text and losses as plain strings. Each call also
+// checks that the total of the report is the sum of its groups.
 Converted convert(std::string const& text) {
     LossReport report;
     Converted converted{toDialect(text, report), {}};
+    std::size_t sum = 0;
     for (LossGroup const& group : report.groups()) {
         converted.losses.push_back(LossReport::line(group));
-    }
+        sum += group.count;
+    }
+    EXPECT_EQ(report.count(), sum) << text;
     return converted;
 }
 
@@ -61,17 +68,33 @@
 // The value under DEFAULT_MEDIA moves to media_reference and the key member disappears.
 std::string const oldClip = older(R"(,"media_reference":{"u":1})");
 
+// A newer clip that loses something: of its two references only the active one is carried, and the
+// name of that one is gone with the key.
+std::string const lossyClip = newer(
+    R"(,"media_references":{"a":{"u":1},"b":{"u":2}},"active_media_reference_key":"b")");
+// What is kept of it.
+std::string const keptClip = older(R"(,"media_reference":{"u":2})");
+
 // The loss line expected for a reference kept under a key that is not the active one; for "a" it
-// ends in "first at /media_references/a".
-std::string notActive(std::string const& key) {
-    return "1 x Clip.2 \"media_references\"/\"" + key +
-           "\" is not carried, for it is not the active reference, first at /media_references/" + key;
+// ends in "first at /media_references/a". The place is the JSON pointer to the first clip with this
+// loss, empty for a clip that is the whole document, and count tells how many clips have it.
+std::string notActive(std::string const& key, std::string const& place = "", int count = 1) {
+    return std::to_string(count) + " x Clip.2 \"media_references\"/\"" + key +
+           "\" is not carried, for it is not the active reference, first at " + place +
+           "/media_references/" + key;
 }
 
 // The loss line expected for active_media_reference_key, with the given fate placed between the
-// member name and its path.
-std::string keyLoss(std::string const& fate) {
-    return "1 x Clip.2 \"active_media_reference_key\" " + fate + ", first at /active_media_reference_key";
+// member name and its path; place and count are those of notActive.
+std::string keyLoss(std::string const& fate, std::string const& place = "", int count = 1) {
+    return std::to_string(count) + " x Clip.2 \"active_media_reference_key\" " + fate + ", first at " +
+           place + "/active_media_reference_key";
+}
+
+// All loss lines expected for count times lossyClip, the first of them at the given place.
+std::vector<std::string> lossesAt(std::string const& place, int count = 1) {
+    return {notActive("a", place, count),
+            keyLoss("\"b\" is not carried, for the reference has no name", place, count)};
 }
 
 class DialectRow : public testing::TestWithParam<Row> {};
@@ -84,13 +107,15 @@
 } // namespace
 
 // Compares text and losses exactly, then converts the output again: that pass must return it
-// unchanged, so converted text is never rewritten twice; only the text of the second pass is
-// checked.
+// unchanged, so converted text is never rewritten twice, and must tell no loss of a newer clip, for
+// none is left to convert. Objects of unknown versions are still there and may be told again.
 TEST_P(DialectRow, IsConverted) {
     Converted const converted = convert(GetParam().before);
     EXPECT_EQ(converted.text, GetParam().after);
     EXPECT_EQ(converted.losses, GetParam().losses);
-    EXPECT_EQ(convert(converted.text).text, converted.text);
+    Converted const again = convert(converted.text);
+    EXPECT_EQ(again.text, converted.text);
+    EXPECT_THAT(again.losses, Each(Not(HasSubstr("x Clip.2 "))));
 }
 
 // Single clips: the active reference, named by the key or else DEFAULT_MEDIA, becomes
@@ -242,6 +267,47 @@
              "1 x schema \"Timeline.2\" is not handled, at the top"}}),
     rowName);
 
+// What clips within a document lose: the path leads from the top of the document to the clip, and
+// equal losses of several clips share one line with their number and the place of the first. A clip
+// in metadata is not converted, so it loses nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Loss, DialectRow,
+    testing::Values(
+        Row{"OfEqualClipsIsCountedTogether",
+            R"({"OTIO_SCHEMA":"Stack.1","children":[)" + newClip + "," + lossyClip + "," + lossyClip + "]}",
+            R"({"OTIO_SCHEMA":"Stack.1","children":[)" + oldClip + "," + keptClip + "," + keptClip + "]}",
+            lossesAt("/children/1", 2)},
+        Row{"OfDifferentClipsIsToldApart",
+            R"({"OTIO_SCHEMA":"Track.1","children":[)" + lossyClip + "," +
+                newer(R"(,"media_references":{"DEFAULT_MEDIA":{"u":1}},"active_media_reference_key":"b")") +
+                "]}",
+            R"({"OTIO_SCHEMA":"Track.1","children":[)" + keptClip + "," + older("") + "]}",
+            {notActive("a", "/children/0"),
+             keyLoss("\"b\" is not carried, for the reference has no name", "/children/0"),
+             notActive("DEFAULT_MEDIA", "/children/1"),
+             keyLoss("\"b\" names no reference", "/children/1")}},
+        Row{"InATimelineHasTheWholePath",
+            R"({"OTIO_SCHEMA":"Timeline.1","tracks":{"OTIO_SCHEMA":"Stack.1","children":[{"OTIO_SCHEMA":"Track.1","children":[)" +
+                lossyClip + "]}]}}",
+            R"({"OTIO_SCHEMA":"Timeline.1","tracks":{"OTIO_SCHEMA":"Stack.1","children":[{"OTIO_SCHEMA":"Track.1","children":[)" +
+                keptClip + "]}]}}",
+            lossesAt("/tracks/children/0/children/0")},
+        Row{"InAWrappedTimelineHasTheWrapperInItsPath",
+            R"({"timeline":{"tracks":{"children":[)" + lossyClip + "]}}}",
+            R"({"timeline":{"tracks":{"children":[)" + keptClip + "]}}}",
+            lossesAt("/timeline/tracks/children/0")},
+        Row{"InACollectionIsCountedAcrossItsTimelines",
+            R"({"OTIO_SCHEMA":"SerializableCollection.1","children":[)" + newClip +
+                R"(,{"OTIO_SCHEMA":"Timeline.1","tracks":{"children":[)" + lossyClip + "]}}," + lossyClip + "]}",
+            R"({"OTIO_SCHEMA":"SerializableCollection.1","children":[)" + oldClip +
+                R"(,{"OTIO_SCHEMA":"Timeline.1","tracks":{"children":[)" + keptClip + "]}}," + keptClip + "]}",
+            lossesAt("/children/1/tracks/children/0", 2)},
+        Row{"IsNotToldOfAClipInMetadata",
+            R"({"OTIO_SCHEMA":"Timeline.1","metadata":{"clip":)" + lossyClip + "}}",
+            R"({"OTIO_SCHEMA":"Timeline.1","metadata":{"clip":)" + lossyClip + "}}",
+            {}}),
+    rowName);
+
 // An ImageSequenceReference that ends up as media_reference gains a target_url built from its
 // parts, whether it comes from a Clip.2 or already sits in a Clip.1.
 INSTANTIATE_TEST_SUITE_P(
@@ -265,16 +331,20 @@
 TEST(DialectConversion, ReachesTheDeepestClip) {
     std::string before;
     std::string ends;
+    std::string place;
     constexpr int kStacks = 499; // each takes two levels
     for (int i = 0; i < kStacks; ++i) {
         before += R"({"OTIO_SCHEMA":"Stack.1","children":[)";
         ends += "]}";
+        place += "/children/0";
     }
     // Taken before the clip is added to before, so both texts share the same opening stacks and
     // differ only in the clip.
-    std::string const after = before + older(R"(,"media_reference":{})") + ends;
-    before += newer(R"(,"media_references":{"DEFAULT_MEDIA":{}})") + ends;
-    EXPECT_EQ(convert(before).text, after);
+    std::string const after = before + keptClip + ends;
+    before += lossyClip + ends;
+    Converted const converted = convert(before);
+    EXPECT_EQ(converted.text, after);
+    EXPECT_EQ(converted.losses, lossesAt(place));
 }
 
 TEST(ImageSequence, GetsTheUrlOfItsParts) {
